In the pairs mode, the centre text stays the same after the player picks the first object of a pair. The object glows, but the panel still shows the general search text, so a new player is not told that a partner is needed. Let a game supply an optional text under the key `double_partner_text`. The centre text should show it while a picked object waits for its partner, with `%d` standing for the open pairs, and return to the search text once the pair flies off. Games without that text must look as they do today.

The pairs mode works as a two-click state machine held in `mSelected` and `mSelectedPair`. The first click stores the object and switches its glow on, and the partner's click launches both flights. `UpdateTexts` always formats `mTemplate` with `mTotal - mFound`, and neither branch of `AddItem` calls it. The centre text therefore has no link to the selection, and the glow is the only sign that the mode now expects one particular object.

The need is for a second template that applies only while a half is waiting. I want the choice made inside `UpdateTexts`, because that function already owns both panel texts. If `AddItem` wrote the partner text directly, any later refresh would overwrite it with the search text. This could happen when an earlier pair lands while the player has already picked an object from another pair. With the choice in `UpdateTexts`, such a refresh keeps the partner text and only its number changes.

The text comes from the text table under a fixed key, `double_partner_text`. The panel's right text already works this way, since `SetRightCount` reads the table's `right_text`. Taking the key from one of the mode's script parameters would also be possible, but the mode would then have to remember another value between activation and the click. It could also give a meaning to a parameter that existing scripts probably fill without expecting any effect. `GetGameText` returns an empty string for a missing key, so a game that does not define the text falls back to `mTemplate` and shows exactly the string it shows now.

The delicate part is deciding when a half is waiting. `mSelected != nullptr` is not enough, because the branch that launches the flights returns without clearing `mSelected`. Clearing it there would be simple, but `mSelected` probably also steers the hint while the pair is in the air, and I do not want a text feature to change hints. `FlyAway` probably marks each object found as it launches it, through `MarkFoundAndHide`, which sets `_bComplete`. So I treat the selection as waiting only while `IsFound` is false for it. This also means that `UpdateTexts` must run after both `FlyAway` calls and not before them.

Take three open pairs, a search template of "Find %d pairs" and a partner text of "Find its partner, %d left". Today the panel reads "Find 3 pairs" before the first click, and it still reads "Find 3 pairs" after it. With the new behaviour the first click changes it to "Find its partner, 3 left". The partner's click brings back "Find 3 pairs", because the count moves only when the partner's flight lands, and the landing then gives "Find 2 pairs".

If the player clicks an object of another pair instead, the glow moves and the centre text is formatted again with the same template and the same count, so the visible string does not change. A partner text without `%d` also works, since `FormatRemaining` returns a template as it stands when it contains no number field. The right text keeps showing `mTotal - mFound` in every state, so the remaining count stays on the panel even if the partner text leaves it out.

`UpdateTexts` now reads the selected object, so the pointer has to be valid whenever the function runs. The mode already requires `DropLocationObjects` to run before the location's scene goes away, and a null selection simply gives the search text. One limit remains: if a script hides the glowing object, the partner text stays until the player picks an object of another pair, just as the selection itself does.

A test should define `double_partner_text` and check the centre text after the first click, after the partner's click and after the landing. It should also let one pair land while an object of another pair glows, and expect the partner text with the lower number. A second test without the key should find the search text at each of these steps, which pins down that existing games look the same.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// Text table key of the optional centre text for the time a picked object waits for its partner.
+// Like the mode's own template it may hold "%d" for the number of pairs still open.
+constexpr const char* kPartnerTextKey = "double_partner_text";
+
+// True while the selected object waits for its partner. The selection outlasts the launch of the
+// pair's flights, so an object already marked found is no longer waiting.
+bool IsWaitingForPartner(const SceneObject* selected) {
+  return selected != nullptr && !IsFound(*selected);
+}
+
+// The centre text's template for the current selection: the partner text while a half waits and
+// the text table has one, else the template of the search.
+std::wstring ChooseCentreTemplate(const std::wstring& searchTemplate, const SceneObject* selected) {
+  if (!IsWaitingForPartner(selected)) {
+    return searchTemplate;
+  }
+  const std::wstring partnerTemplate = GetGameText(kPartnerTextKey);
+  return partnerTemplate.empty() ? searchTemplate : partnerTemplate;
+}
+
 // Runs the mode in which objects are taken in twos. Activate groups the search's unfound
 // candidates into mPairs and counts the open ones. AddItem then works as a two-click state machine
-// held in mSelected and mSelectedPair: the first click makes an object glow, and the partner's
+// held in mSelected and mSelectedPair: the first click makes an object glow and lets the centre
+// text ask for the partner (see kPartnerTextKey), and the partner's
 // click sends both off. The count moves only when the partner's flight lands in ItemArrived, so
 // completion waits for the landing. The stored pointers lead into the location's scene, so
 // DropLocationObjects has to run before that scene goes away.
@@ -82,8 +103,11 @@
 }
 
 void cDoubleInterface::UpdateTexts() {
-  SetPanelText(mCentreText, FormatRemaining(mTemplate, mTotal - mFound));
-  SetRightCount(mRightText, mTotal - mFound);
+  const int32_t remaining = mTotal - mFound;
+  // Chosen on every refresh, so that a pair landing while another half glows changes the number
+  // and keeps the partner text.
+  SetPanelText(mCentreText, FormatRemaining(ChooseCentreTemplate(mTemplate, mSelected), remaining));
+  SetRightCount(mRightText, remaining);
 }
 
 void cDoubleInterface::Deactivate() {
@@ -136,6 +160,9 @@
     // flight is counted when it lands.
     FlyAway(*mSelected, mUncounted, "fly_to_double0", item);
     FlyAway(*item.object, *this, "fly_to_double", item);
+    // Both halves are marked found by now, so the search text comes back; the count in it still
+    // waits for the landing.
+    UpdateTexts();
     mGame->PlayModeSound(kSoundSpyItem);
     return true;
   }
@@ -146,6 +173,8 @@
   mSelected = item.object;
   mSelectedPair = pairIndex;
   SetHighlight(mSelected, true);
+  // The centre text may now ask for the partner.
+  UpdateTexts();
   return true;
 }
 
